The worksheet comparison has fallen behind the worksheet. Two of its checks read the child count and the schedule limit from `WorksheetLines`, which declares neither, so the program does not compile. Line 1d, the July 2022 allowance for other children in a parent's home, is not compared, and no case gives a parent such children. Make the program build again and keep both checks. Compare line 1d for both parents over ordinary and hostile inputs, including out-of-range counts, and include it in the timing. A mismatch report should also show each parent's number of other children.

The purpose of `compare` is to hold each getter of the document against the figure that `worksheet()` computes in one pass. That only works while the checks follow the lines the worksheet really has. At present they diverge in two ways: two checks ask for fields that do not exist, and one pair of worksheet getters has no check.

The first problem is a build problem. The "children" check reads `w.childCount` and the "limit" check reads `w.extrapolationLimit`, but `WorksheetLines` declares neither member. The child count belongs to `WorksheetInput`, and the schedule's top is available from the static `extrapolationLimitFor`, which takes a mode. Until those two expressions change, nothing else in this program can run.

I could delete both checks, since the struct no longer offers a counterpart, but that would lose coverage for no reason. Instead I compare `childCount()` with `worksheetInput().childCount`, and `extrapolationLimit()` with `extrapolationLimitFor(d.mode())`. The types match on both sides, `int` for the count and `qint64` for the limit, so the template `check` still deduces a single type. These two are probably less independent than the other comparisons, because both sides may share code, but they still catch an input or a mode being read wrongly.

The second problem is line 1d. The document has `motherMultifamilyAdjustment()` and `fatherMultifamilyAdjustment()`, and each parent in the struct has `multifamilyAdjustment`. Suppose the getter gives 300 for the mother and the struct gives 301. Today no check looks at either number. With the new "line1dM" check, the same pair is counted as a mismatch and labelled with its line.

Comparing the two sides cannot reveal a mistake they share, so I also want one expectation that stands by itself. The document states that only the July 2022 guidelines carry line 1d, and `hasMultifamilyAdjustment` expresses that rule. For any other mode I therefore expect exactly 0 for both parents. Under `NewOct2020` with three other children, a struct that applied the allowance would fail "no1dM" even if the getter made the same error.

Checks alone would prove little, because a new document starts with zero other children for both parents. With zero on every case, both sides could agree simply because line 1d never comes into play. The cases therefore have to set the counts as well, and I add a sweep dedicated to that rather than relying on the existing loops.

The sweep takes all 31 hostile amounts plus the incomes from -100 to 31000 in steps of 311, which is another 101 values, so 132 in total. The father takes the same list in reverse, so the first case pairs a mother's income of 0 with a father's income of 31000. For each of five modes and three custody types it tries all 49 pairs of counts from 0 to 6. That gives 97020 cases, of which 19404 are under July 2022. The two parents' counts vary independently, so swapping mother and father would show up.

The sweep also counts the cases in which at least one parent has a nonzero adjustment and prints that number. A comparison that only ever saw zeros would otherwise look just as successful as a real one. I leave it as a printed figure rather than a pass condition, because the exact number depends on schedule amounts that this program has no independent source for.

Out-of-range counts need separate treatment. The setters clamp to 0 through 6 and keep the value under every version, so 7 should be kept as 6, and -1 as 0. I check this directly after the setters, for a table that includes both `int` extremes. The father gets 6 minus the mother's clamped count, which makes the two values differ except when both are 3, so a setter that wrote to the wrong parent would be noticed.

The random hostile loop is the best place to combine line 1d with extreme amounts, percentages and overnights. Right now each document goes through `setRaw` and is compared once. I keep that comparison unchanged, then switch the same document to July 2022, draw other children for both parents, and compare again. If I left the drawn mode in place, most of the second comparisons would probably fall outside July 2022 and exercise only the zero rule.

The additional draws must not come from `hostile`. That generator runs on from one document to the next, so one more draw per document would change every hostile case after the first. A second generator with its own fixed seed keeps the existing sequence intact and makes the new counts just as repeatable. For the same reason I call the sweep just before this loop and add its count to `caseCount` there, so it does not disturb anything earlier that may depend on the running count.

The timing functions need line 1d too. `everyLineOld` is meant to cover the getters and `everyLineNew` the fields of the struct, so I add both adjustment getters to the first and `multifamilyAdjustment` for each parent to the second. Adding it to only one side would tilt the ratio. I do not change how the benchmark cases are generated, since their sequence should stay the same as the benchmark's. The timed calls will therefore probably measure line 1d with no other children, and the correctness of nonzero counts rests on the comparisons.

The mismatch report has to change along with the sweep. It currently prints mode, custody and the two incomes, which would be the same for all 49 count pairs at one income. A failure would then read "mode 3 custody 0 inc 0/31000" without saying which pair caused it. Adding the two counts, for example "other children 2/5", identifies the case. The limit on how many mismatches are printed and the failure count itself stay as they are.

What this has to pin down is that both parents' line 1d figures match bit for bit, that they are zero outside July 2022, and that the setters keep counts within range. Each of these goes through the existing `check`, so a failure raises `g_failed` like any other mismatch. The comments that describe the mismatch label and the matching struct fields also need adjusting, because the label now shows more and two getters are compared with something other than the struct.

@@ -34,8 +34,8 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The document is passed only to label a mismatch with its mode, custody and incomes. The
-// comparison itself uses only old and now.
+// The document is passed only to label a mismatch with its mode, custody, incomes and other
+// children. The comparison itself uses only old and now.
 template <typename T>
 void check(const D &d, const char *what, T old, T now)
 {
@@ -46,15 +46,16 @@
     // are printed as double, so a qint64 above 2^53 may show the same digits on both sides even
     // though its bits differ, e.g. 2^53+1 prints as 2^53.
     if (++g_failed < 30)
-        std::printf("MISMATCH %s: old %.17g new %.17g (mode %d custody %d inc %lld/%lld)\n", what, double(old),
-                    double(now), int(d.mode()), int(d.custodyType()), (long long)d.motherMonthlyIncome(),
-                    (long long)d.fatherMonthlyIncome());
+        std::printf("MISMATCH %s: old %.17g new %.17g (mode %d custody %d inc %lld/%lld other children %d/%d)\n", what,
+                    double(old), double(now), int(d.mode()), int(d.custodyType()),
+                    (long long)d.motherMonthlyIncome(), (long long)d.fatherMonthlyIncome(),
+                    d.motherMultifamilyChildren(), d.fatherMultifamilyChildren());
 }
 
 void compare(const D &d)
 {
     // worksheet() is computed once here, and every getter below is checked against the matching
-    // field of this one struct.
+    // field of this one struct, where it has one.
     const WorksheetLines w = d.worksheet();
     check(d, "combined", d.combinedIncome(), w.combinedIncome);
     check(d, "adjM", d.motherAdjustedActualIncome(), w.mother.adjustedActualIncome);
@@ -62,8 +63,18 @@
     check(d, "adjC", d.adjustedCombinedIncome(), w.adjustedCombinedIncome);
     check(d, "shareM", d.motherIncomeShare(), w.mother.incomeShare);
     check(d, "shareF", d.fatherIncomeShare(), w.father.incomeShare);
-    check(d, "children", d.childCount(), w.childCount);
-    check(d, "limit", d.extrapolationLimit(), w.extrapolationLimit);
+    // The struct holds neither of these two: the child count is an input of the worksheet, and the
+    // top of the schedule follows from the mode.
+    check(d, "children", d.childCount(), d.worksheetInput().childCount);
+    check(d, "limit", d.extrapolationLimit(), D::extrapolationLimitFor(d.mode()));
+    check(d, "line1dM", d.motherMultifamilyAdjustment(), w.mother.multifamilyAdjustment);
+    check(d, "line1dF", d.fatherMultifamilyAdjustment(), w.father.multifamilyAdjustment);
+    // Only the July 2022 guidelines carry line 1d. Under any other mode it must be 0, which also
+    // catches a mistake that the getter and the struct share.
+    if (!D::hasMultifamilyAdjustment(d.mode())) {
+        check(d, "no1dM", qint64(0), w.mother.multifamilyAdjustment);
+        check(d, "no1dF", qint64(0), w.father.multifamilyAdjustment);
+    }
     check(d, "basic", d.basicObligation(), w.basicObligation);
     check(d, "cashM", d.motherCashMedicalSupport(), w.mother.cashMedicalSupport);
     check(d, "cashF", d.fatherCashMedicalSupport(), w.father.cashMedicalSupport);
@@ -129,7 +140,7 @@
 {
     qint64 sum = d.combinedIncome() + d.motherAdjustedActualIncome() + d.fatherAdjustedActualIncome()
                  + d.adjustedCombinedIncome() + qint64(d.motherIncomeShare() * 1000) + qint64(d.fatherIncomeShare() * 1000)
-                 + d.basicObligation();
+                 + d.basicObligation() + d.motherMultifamilyAdjustment() + d.fatherMultifamilyAdjustment();
     sum += d.totalWorkRelatedExpenses() + d.totalHealthInsurance() + d.totalExtraMedicalExpenses()
            + d.totalCashMedicalSupport() + d.totalAdditionalExpenses() + d.totalChildSupportObligation()
            + d.motherObligation() + d.fatherObligation() + d.motherDirectPayments() + d.fatherDirectPayments()
@@ -165,7 +176,8 @@
         sum += p->adjustedActualIncome + qint64(p->incomeShare * 1000) + p->cashMedicalSupport + p->directPayments
                + p->obligation + p->basicSupportDue + p->recommendedChildSupport + qint64(p->timeShare * 1000)
                + p->sharedObligation + p->sharedAdjustment + p->adjustedSharedObligation + p->amountOwed
-               + p->cashMedicalCredit + p->expenseCredits + p->expenseBalanceDue + p->sharedAboveSole + p->soleValue;
+               + p->cashMedicalCredit + p->expenseCredits + p->expenseBalanceDue + p->sharedAboveSole + p->soleValue
+               + p->multifamilyAdjustment;
         for (int k = 0; k < 5; ++k)
             sum += p->expensePortion[k] + p->expenseExcess[k];
     }
@@ -249,6 +261,77 @@
 // year and the int extremes.
 const int hostileNights[] = {0, 91, 92, 94, 95, 98, 99, 102, 103, 105, 106, 109, 110, 128, 182, 183, 237, 273, 365,
                              366, -1, -365, 100000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// Holds 11 counts of other children in a parent's home: some within 0 to 6, which the setters
+// keep, and some beyond either end, which they clamp.
+const int hostileOtherChildren[] = {0, 1, 3, 5, 6, 7, 100, -1, -6, std::numeric_limits<int>::max(),
+                                    std::numeric_limits<int>::min()};
+
+// Gives each parent a count from the table, drawn separately.
+void setOtherChildren(D &d, QRandomGenerator &random)
+{
+    const int entries = int(std::size(hostileOtherChildren));
+    d.setMotherMultifamilyChildren(hostileOtherChildren[random.bounded(entries)]);
+    d.setFatherMultifamilyChildren(hostileOtherChildren[random.bounded(entries)]);
+}
+
+// The counts are clamped to 0..6 and kept under every version, also those without line 1d.
+void checkOtherChildrenClamp()
+{
+    for (D::Mode mode : {D::PreOct2020, D::NewOct2020, D::July2022, D::UnknownMode, D::MaxMode}) {
+        D d(mode);
+        for (int children : hostileOtherChildren) {
+            const int kept = std::clamp(children, 0, D::MaxMultifamilyChildren);
+            // The father gets the complement, so that a setter writing to the wrong parent shows.
+            const int complement = D::MaxMultifamilyChildren - kept;
+            d.setMotherMultifamilyChildren(children);
+            d.setFatherMultifamilyChildren(complement);
+            check(d, "otherM", kept, d.motherMultifamilyChildren());
+            check(d, "otherF", complement, d.fatherMultifamilyChildren());
+        }
+    }
+}
+
+// Line 1d: every pair of other-children counts, at the hostile amounts and at incomes across the
+// schedules, under each mode and one custody type of each sort. Returns the number of cases.
+long long compareLine1d()
+{
+    // 31 hostile amounts and 101 steps from -100 to 31000 make 132 incomes.
+    std::vector<qint64> incomes(std::begin(hostileAmounts), std::end(hostileAmounts));
+    for (qint64 income = -100; income <= 31000; income += 311)
+        incomes.push_back(income);
+
+    long long count = 0;
+    // Cases in which line 1d is not 0 for both parents. If this stayed 0, the comparison of line
+    // 1d would pass without showing anything.
+    long long adjusted = 0;
+    for (D::Mode mode : {D::PreOct2020, D::NewOct2020, D::July2022, D::UnknownMode, D::MaxMode}) {
+        for (D::CustodyType custody : {D::Shared, D::SoleMother, D::SoleFather}) {
+            for (size_t i = 0; i < incomes.size(); ++i) {
+                D d(mode);
+                d.setCustodyType(custody);
+                for (int c = 1; c <= int(i % 7); ++c)
+                    d.setChildName(c, QStringLiteral("C"));
+                // The father's incomes run through the same list backwards.
+                d.setMotherMonthlyIncome(incomes[i]);
+                d.setFatherMonthlyIncome(incomes[incomes.size() - 1 - i]);
+                d.setMotherOvernights(92 + int(i));
+                for (int mother = 0; mother <= D::MaxMultifamilyChildren; ++mother) {
+                    for (int father = 0; father <= D::MaxMultifamilyChildren; ++father) {
+                        d.setMotherMultifamilyChildren(mother);
+                        d.setFatherMultifamilyChildren(father);
+                        compare(d);
+                        ++count;
+                        if (d.motherMultifamilyAdjustment() != 0 || d.fatherMultifamilyAdjustment() != 0)
+                            ++adjusted;
+                    }
+                }
+            }
+        }
+    }
+    std::printf("line 1d: %lld cases, %lld with an adjustment\n", count, adjusted);
+    return count;
+}
 
 // Writes the inputs straight into the stored fields, past the setters' rules,
 // as a hostile case file may.
@@ -430,11 +513,22 @@
             }
         }
     }
+    // Other children in the parents' homes.
+    checkOtherChildrenClamp();
+    caseCount += compareLine1d();
+
     QRandomGenerator hostile(99);
+    // A generator of its own, so that these draws leave the sequence of the hostile cases alone.
+    QRandomGenerator otherChildren(1904);
     for (int i = 0; i < 200000; ++i) {
         // Each document starts in July2022, but setRaw then draws a new mode.
         D d(D::July2022);
         setRaw(d, hostile);
+        compare(d);
+        ++caseCount;
+        // The same inputs again with other children, under the one version that counts them.
+        d.setMode(D::July2022);
+        setOtherChildren(d, otherChildren);
         compare(d);
         ++caseCount;
     }
